The state of the installed log sink is held in separate pieces: a mutex, the sink itself and an atomic flag saying whether a sink is there. The rule that keeps them in agreement is split between the code that delivers a line and SetLogSink, and any code in the file can reach the sink without taking its lock. Please bring this state and its locking rule together in one place, so that the rule can be read and checked at once. Logging must behave as it does today: same routing, same handling of a throwing sink, same return value from SetLogSink, no lock without a sink.

The sink's state consists of three independent things today. SinkMutex() returns a function-local static mutex, Sink() returns a function-local static LogSink, and g_sink_installed is an atomic at namespace scope. They only make sense together, because the flag has to equal static_cast<bool>(Sink()) whenever the mutex is free. No type states that relation. It follows only from reading ToSink and SetLogSink side by side, and WriteLog and the error-text functions lie between those two.

The weak point is that Sink() hands out a plain reference. Both present users lock SinkMutex() before calling it, so there is no bug to fix here. A third user could forget the lock, or could assign the sink and leave the flag stale, and the code would still compile. A stale false flag would send lines to the writer although a sink is installed. A stale true flag would only cost an unneeded lock, because ToSink checks the sink again. The first case would be hard to notice.

I want one small class, SinkSlot, that offers just the two operations the file needs. Deliver hands a line to the sink and reports whether there was one, and Swap installs a sink and returns the one it replaces. The mutex, the sink and the flag become private, so the rest of the file can no longer touch them directly. WriteLog then asks SinkSlot::Deliver where it now asks ToSink, and SetLogSink becomes a single call to SinkSlot::Swap.

The obvious form would be an ordinary object with three members behind one function-local static. I decide against it because of lifetime. The flag is constant-initialised today and has a trivial destructor, so a line logged very early or during program exit can read it safely. Inside an object that also holds a std::function, the flag would share that object's construction and destruction. I therefore make the flag an inline static member, and put only the mutex and the sink into a nested struct, Guarded, which State() builds on first use.

With that layout the route without a sink stays as cheap as it is now. Deliver loads installed_ with memory_order_acquire and returns false before it calls State(), so it takes no mutex and builds no static object. The flag is still stored with memory_order_release while the mutex is held. Dropping the flag and always locking would be simpler still, but then every line would pay for a sink that the header describes as something a test may install.

For SetLogSink I prefer a swap to the present pair of moves. The present code moves the old sink into previous, moves the new one in, stores the flag and returns previous. Swapping the parameter with the held sink does the same exchange in one statement and leaves no moved-from sink in between. The parameter then holds the previous sink, and returning a by-value parameter moves it out implicitly. The comment explaining why the flag is stored under the lock is still needed, so it goes along into Swap.

Two examples show that the routing is unchanged. With no sink installed, WriteLog(0, 2, "SYSTEM", "settings reloaded", 1) finds the flag false today, ToSink returns false and WriteLogLine receives the line. With the class, installed_ is false, Deliver returns false and WriteLogLine receives the same five arguments. If sink A is installed and SetLogSink(B) is called, the caller gets A back and the flag stays true, both before and after. A following SetLogSink with an empty function returns B and sets the flag to false.

The edge cases inside delivery have to survive as they are. The second check under the lock stays, because a sink can be removed between the flag read and the lock, and the line then belongs to the writer. A sink that throws still loses its line while Deliver returns true, so the writer does not receive it instead. The sink is still called with the mutex held, as log.h promises, so a sink that itself logs or calls SetLogSink would still block on that mutex. I leave that contract alone.

Nothing outside this file has to change. WriteLog and SetLogSink keep their signatures, and callers such as the mail test helper, which hands previous_sink_ back to SetLogSink, still get and restore the same kind of value. SetLogSink keeps using std::move to pass its argument on, so I include <utility> directly and no longer rely on another header to bring it in.

A test for this should go through the public functions only, since SinkSlot is internal to the file. It should install a first sink, then a second, and check that the returned function is the first one by calling it. It should check that a logged line reaches only the second sink, and that restoring an empty function makes the next SetLogSink return an empty one. A sink that throws should let WriteLog return normally. Existing tests that install and restore sinks probably cover part of this already.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "base/ascii.h"
 #include "store/log/log_writer.h"
@@ -19,40 +20,63 @@
 
 namespace {
 
-std::mutex& SinkMutex() {
-  static std::mutex mu;
-  return mu;
-}
+// The installed sink, the mutex that guards it and the flag that tells whether there is one. The
+// flag agrees with the sink whenever the mutex is free.
+class SinkSlot {
+ public:
+  // Hands the line to the installed sink; false when none is installed.
+  static bool Deliver(uint32_t id, uint8_t kind, std::string_view source, std::string_view text, uint8_t message_class);
+  // Installs `sink` (an empty one leaves none installed) and returns the sink it replaces.
+  static LogSink Swap(LogSink sink);
 
-LogSink& Sink() {
-  static LogSink sink;
-  return sink;
-}
+ private:
+  struct Guarded {
+    std::mutex mu;
+    LogSink sink;
+  };
 
-// Set while a sink is installed, so that the writer's road takes no lock.
-std::atomic<bool> g_sink_installed{false};
+  static Guarded& State() {
+    static Guarded state;
+    return state;
+  }
 
-// Hands the line to the installed sink; false when none is installed.
-bool ToSink(uint32_t id, uint8_t kind, std::string_view source, std::string_view text, uint8_t message_class) {
-  if (!g_sink_installed.load(std::memory_order_acquire)) return false;
-  std::lock_guard lock(SinkMutex());
+  // Set while a sink is installed, so that the writer's road takes no lock. Kept out of Guarded,
+  // so that it can be read before State() is built and after it is destroyed.
+  inline static std::atomic<bool> installed_{false};
+};
+
+bool SinkSlot::Deliver(uint32_t id, uint8_t kind, std::string_view source, std::string_view text,
+                       uint8_t message_class) {
+  if (!installed_.load(std::memory_order_acquire)) return false;
+  Guarded& state = State();
+  std::lock_guard lock(state.mu);
   // Checked again under the lock, as SetLogSink may have removed the sink since the flag was read;
   // the line then goes to the writer.
-  if (!Sink()) return false;
+  if (!state.sink) return false;
   // A throwing sink loses the line, yet true is still returned, so the writer does not get it
   // instead.
   try {
-    Sink()(LogLine{id, kind, std::string(source), std::string(text), message_class});
+    state.sink(LogLine{id, kind, std::string(source), std::string(text), message_class});
   } catch (...) {
   }
   return true;
+}
+
+LogSink SinkSlot::Swap(LogSink sink) {
+  Guarded& state = State();
+  std::lock_guard lock(state.mu);
+  state.sink.swap(sink);
+  // Stored with the lock still held, so that concurrent swaps cannot leave the flag at odds with
+  // the sink.
+  installed_.store(static_cast<bool>(state.sink), std::memory_order_release);
+  return sink;
 }
 
 }  // namespace
 
 void WriteLog(uint32_t id, uint8_t kind, std::string_view source, std::string_view text, uint8_t message_class) {
   if (source.empty()) return;
-  if (ToSink(id, kind, source, text, message_class)) return;
+  if (SinkSlot::Deliver(id, kind, source, text, message_class)) return;
   WriteLogLine(id, kind, source, text, message_class);
 }
 
@@ -85,13 +109,7 @@
 }
 
 LogSink SetLogSink(LogSink sink) {
-  std::lock_guard lock(SinkMutex());
-  LogSink previous = std::move(Sink());
-  Sink() = std::move(sink);
-  // Stored with the lock still held, so that concurrent swaps cannot leave the flag at odds with
-  // the sink.
-  g_sink_installed.store(static_cast<bool>(Sink()), std::memory_order_release);
-  return previous;
+  return SinkSlot::Swap(std::move(sink));
 }
 
 }  // namespace store
